The report tests pin only a few of the text blocks a reading can pick. The Sun is checked in one sign, the Moon in one sector, and the other choices rest on a handful of examples, so a slip in one sign, sector or aspect could go unnoticed. Please cover the Sun and the Ascendant in all twelve signs, the Sun in all twelve sectors, and all nine aspects between the Sun and Mercury, with Mercury on either side. Where element, introduction, sign and sector blocks are checked, also check the file and line range the section reports, and the element's count.

The report chooses its text by arithmetic. A sign picks one of three files and one of four blocks of 15 lines, a sector picks one of twelve blocks of 5 lines, and an aspect picks a block of 10 or 5 lines. The tests at hand sample that arithmetic thinly. For signs there is the Sun at `SUNSIGN3.TXT` lines 16 to 30 and the Ascendant at `ASCEND1.TXT` lines 46 to 60, and for sectors there is the Moon at `HOUSES.TXT` lines 56 to 60.

The cause is the chart helper. `GeocentricChart` takes no argument and always places the factors at the same longitudes, with the Sun at 275, Mercury at 125.1 and slot 5, the Ascendant, at 100. A test that wants the Sun in Aries would have to write radians into `state.positions` itself and then compute the factors again. That is awkward enough that the tests settle for what the one chart happens to contain.

A second, smaller weakness is in what the existing checks compare. The element, sign and sector tests look only at `lines`. `ReportSection` also states its `file`, its `first` and `last` line, and a `number`, which is the element's count, the sign or the sector. If a section carried the right text but stated the wrong range or the wrong sign, these checks would still pass.

I want the fixed chart to stay the default, because the other expectations depend on its longitudes. So I give `GeocentricChart` an optional map from body slot to longitude in degrees. With nothing passed it builds exactly the chart it builds today, and the fixture's plain call is unaffected. With `{{3, 5.0}}`, only Mercury moves, and `ComputeFactors` still runs afterwards on the finished positions.

One detail needs care here. Slot 13 is set to 100 degrees by a literal, the same longitude as slot 5. If a test moves the Ascendant, that literal would leave the two slots disagreeing. I copy slot 5 into slot 13 after the moves, which gives 100 degrees again for the default chart and keeps the pair together otherwise. Slot 13 carries no point for the factors, so this is about a coherent chart and not about a result.

For the comparison I add one small helper that checks a section's `file`, `first` and `last` and then its `lines`. The text files in the scratch folder name their own file and line number in every line, so the expected text follows from the same three values. The element, sign, sector and introduction checks can use it in place of comparing `lines` alone, and they lose nothing, because the comparison of `lines` is still made.

The element test also gains the count. For the counts 0, 2, 5 and 7, the EARTH section has to report 2 and lines 13 to 24 of `EARTH.TXT`. At present only those twelve lines are compared. I replace the streamed count with a trace that names both the element and the count, so a failure inside the helper still says which case it belongs to.

For signs I loop from 1 to 12 and put both the Sun and the Ascendant in the middle of the sign, at 30 times the sign minus 15 degrees. The middle keeps the conversion to radians and back far from any boundary. The files hold four signs each, so the file number is `(sign - 1) / 4 + 1` and the first line is `(sign - 1) % 4 * 15 + 1`. Sign 10 gives file 3 and line 16, which agrees with the existing Capricorn check. Sign 5 gives file 2 and line 1, which is the first step from one file to the next.

I move the Sun and the Ascendant together because the Ascendant's files follow a different naming pattern, `ASCEND` instead of `SUNSIGN`, so they are the likeliest to go wrong separately. Running all eleven bodies through all the signs is possible, but it needs a mapping from slots to names in the test. The other bodies probably share the Sun's code path, so I leave that out.

For sectors the Ascendant stays at 100 degrees and the Sun goes to the middle of each sector. Sector 1 puts the Sun at 115 degrees and expects lines 1 to 5 of `HOUSES.TXT`. Sector 10 would be 385 degrees, which `Reduce360` turns into 25, and it expects lines 46 to 50. The sectors from 10 on lie past 0 degrees Aries, where the Sun's longitude is smaller than the Ascendant's, and that is where a forgotten wrap would show.

For aspects I write a table of the nine names with their angles and line ranges. I could take the angle from `AspectAngle` and the name from `AspectName`, but then the test would repeat the program's own tables and agree with any mistake in them. Written out, the table is an independent statement of the layout that the report's header describes: blocks of 10 for the first five aspects, lines 51 to 55 for the semisquare and sesquisquare, and lines 56 to 60 for the semisextile and inconjunct.

Mercury stands at 275 minus the angle and then at 275 plus the angle, reduced into one turn. The square shows why both are worth having. On the lower side Mercury is at 185 and the plain difference is 90. On the upper side it is at 5 and the plain difference is 270, which must still read as a square and give lines 31 to 40 of `SUNMERAS.TXT`. Under the default chart Mercury at 125.1 only ever gives the inconjunct, so neither case is reached for this pair today.

I do not want to demand three stars at the exact angle, since the grading rule is a matter for the factor tests. What the report does promise is that `AspectCode` holds ten times the type plus the stars, and that it stays in the interpretation order after the reading. So I check that the code for the pair (1, 3) equals ten times the table position plus the length of `stars`. That ties the section to the code without fixing the grade itself.

Each loop assigns a fresh chart to `state` before its report, so no placement leaks from one case into the next. The number of readings rises by 12 for the signs, 12 for the sectors and 18 for the aspects, all against small files in the scratch folder, which is modest work. Every expectation rests on the documented layout and fields of the report, so the tests should hold for the program as it stands, and the report itself needs no change.

@@ -56,15 +56,18 @@
 // A computed geocentric chart, body order (slot 5 the Ascendant), in degrees: the Sun in
 // Capricorn at 275; the Moon at 70.2, 29.8 degrees before the Ascendant at 100 (sector 12, a
 // three-star semisextile); Mercury at 125.1, 149.9 from the Sun (a three-star inconjunct, code
-// 73); ZED at 35, trine the Sun.
-ProgramState GeocentricChart() {
+// 73); ZED at 35, trine the Sun. The slots in `moved` stand at the longitudes given there
+// (degrees, 0 to 360) instead.
+ProgramState GeocentricChart(const std::map<int, double>& moved = {}) {
     ProgramState state;
     BuildBodyTables(state.bodies);
     const double longitudes[] = {275.0, 70.2,  125.1, 300.0, 100.0, 200.0,
                                  232.0, 250.0, 160.0, 185.0, 214.0, 35.0};
     for (int slot = 1; slot <= 12; ++slot)
         state.positions.BodyLongitude[slot] = DegToRad(longitudes[slot - 1]);
-    state.positions.BodyLongitude[13] = DegToRad(100.0);
+    for (const auto& [slot, longitude] : moved)
+        state.positions.BodyLongitude[slot] = DegToRad(longitude);
+    state.positions.BodyLongitude[13] = state.positions.BodyLongitude[5];
     state.working.ChartReady = 1;
     state.working.ChartCentre = 3;
     ComputeFactors(state.positions, 3, state.factors);
@@ -82,6 +85,12 @@
     return none;
 }
 
+// Checks that the section holds lines first..last of the file, and that it says so.
+void ExpectBlock(const ReportSection& section, const std::string& file, int first, int last) {
+    EXPECT_EQ(std::tie(section.file, section.first, section.last), std::tuple(file, first, last));
+    EXPECT_EQ(section.lines, Lines(file, first, last));
+}
+
 // The screen whose text holds the line.
 std::vector<std::string> PageWith(const RecordingOutputScreen& output, const std::string& line) {
     for (const auto& page : output.Pages())
@@ -113,10 +122,12 @@
         std::tie(state.factors.FireCount, state.factors.EarthCount, state.factors.AirCount,
                  state.factors.WaterCount) = std::tuple(counts[0], counts[1], counts[2], counts[3]);
         const ReportOutcome outcome = Report();
-        for (std::size_t e = 0; e < 4; ++e)
-            EXPECT_EQ(Section(outcome, Kind::Element, elements[e]).lines,
-                      Lines(elements[e] + ".TXT", firstLines[e], firstLines[e] + 11))
-                << counts[e];
+        for (std::size_t e = 0; e < 4; ++e) {
+            SCOPED_TRACE(elements[e] + " " + std::to_string(counts[e]));
+            const ReportSection& section = Section(outcome, Kind::Element, elements[e]);
+            EXPECT_EQ(section.number, counts[e]);
+            ExpectBlock(section, elements[e] + ".TXT", firstLines[e], firstLines[e] + 11);
+        }
     }
     EXPECT_EQ(
         PageWith(output, "FIRE.TXT LINE 1"),
@@ -125,12 +136,12 @@
 
 TEST_F(ReportTest, SignAndSectorBlocks) {
     const ReportOutcome outcome = Report();
-    EXPECT_EQ(Section(outcome, Kind::Sign, "THE SUN").lines, Lines("SUNSIGN3.TXT", 16, 30));
-    EXPECT_EQ(Section(outcome, Kind::House, "THE MOON").lines, Lines("HOUSES.TXT", 56, 60));
-    EXPECT_EQ(Section(outcome, Kind::Factor, "THE MOON").lines, Lines("PLANET.TXT", 11, 15));
+    ExpectBlock(Section(outcome, Kind::Sign, "THE SUN"), "SUNSIGN3.TXT", 16, 30);
+    ExpectBlock(Section(outcome, Kind::House, "THE MOON"), "HOUSES.TXT", 56, 60);
+    ExpectBlock(Section(outcome, Kind::Factor, "THE MOON"), "PLANET.TXT", 11, 15);
     // The Ascendant: its introduction, its sign (Cancer) and no sector.
-    EXPECT_EQ(Section(outcome, Kind::Factor, "ASCENDANT").lines, Lines("PLANET.TXT", 1, 5));
-    EXPECT_EQ(Section(outcome, Kind::Sign, "ASCENDANT").lines, Lines("ASCEND1.TXT", 46, 60));
+    ExpectBlock(Section(outcome, Kind::Factor, "ASCENDANT"), "PLANET.TXT", 1, 5);
+    ExpectBlock(Section(outcome, Kind::Sign, "ASCENDANT"), "ASCEND1.TXT", 46, 60);
     EXPECT_TRUE(std::ranges::none_of(outcome.sections, [](const ReportSection& section) {
         return section.kind == Kind::House && section.factor == "ASCENDANT";
     }));
@@ -141,6 +152,72 @@
     EXPECT_THAT(moonPage[0], ::testing::StartsWith("MOON STRENGTH = "));
     EXPECT_EQ(moonPage[1], Line("MONSIGN1.TXT", 31));
     EXPECT_EQ(moonPage.back(), "N.B. MOON SIGN MAY BE INCORRECT IF BIRTH TIME TOO INNACURATE!");
+}
+
+// Four signs of 15 lines a file, with the Sun and the Ascendant in the middle of each sign.
+TEST_F(ReportTest, SignBlocksFollowTheSign) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE("SIGN " + std::to_string(sign));
+        const double middle = 30.0 * sign - 15.0;
+        state = GeocentricChart({{1, middle}, {5, middle}});
+        const ReportOutcome outcome = Report();
+        const std::string fileEnd = std::to_string((sign - 1) / 4 + 1) + ".TXT";
+        const int first = (sign - 1) % 4 * 15 + 1;
+        for (const auto& [factor, file] :
+             {std::pair{"THE SUN", "SUNSIGN"}, std::pair{"ASCENDANT", "ASCEND"}}) {
+            const ReportSection& section = Section(outcome, Kind::Sign, factor);
+            EXPECT_EQ(section.number, sign);
+            ExpectBlock(section, file + fileEnd, first, first + 14);
+        }
+    }
+}
+
+// The Sun in the middle of each sector counted from the Ascendant at 100 degrees; the sectors
+// from the tenth on put it past 0 degrees Aries.
+TEST_F(ReportTest, SectorBlocksFollowTheSector) {
+    for (int sector = 1; sector <= 12; ++sector) {
+        SCOPED_TRACE("SECTOR " + std::to_string(sector));
+        state = GeocentricChart({{1, Reduce360(100.0 + 30.0 * sector - 15.0)}});
+        const ReportOutcome outcome = Report();
+        const ReportSection& section = Section(outcome, Kind::House, "THE SUN");
+        EXPECT_EQ(section.number, sector);
+        ExpectBlock(section, "HOUSES.TXT", 5 * sector - 4, 5 * sector);
+    }
+}
+
+// Mercury at the exact angle on either side of the Sun at 275 degrees.
+TEST_F(ReportTest, AspectBlocksFollowTheAspect) {
+    struct Case {
+        std::string aspect;
+        double angle;
+        int first, last;
+    };
+    const Case cases[] = {
+        // in the order of the aspect types 1 to 9
+        {"CONJUNCTION", 0.0, 1, 10},
+        {"OPPOSITION", 180.0, 11, 20},
+        {"TRINE", 120.0, 21, 30},
+        {"SQUARE", 90.0, 31, 40},
+        {"SEXTILE", 60.0, 41, 50},
+        {"SEMISEXTILE", 30.0, 56, 60},
+        {"INCONJUNCT", 150.0, 56, 60},
+        {"SEMISQUARE", 45.0, 51, 55},
+        {"SESQUISQUARE", 135.0, 51, 55},
+    };
+    int type = 0;
+    for (const Case& c : cases) {
+        ++type;
+        for (const double mercury : {275.0 - c.angle, Reduce360(275.0 + c.angle)}) {
+            SCOPED_TRACE(c.aspect + " WITH MERCURY AT " + std::to_string(mercury));
+            state = GeocentricChart({{3, mercury}});
+            const ReportOutcome outcome = Report();
+            const ReportSection& section = Section(outcome, Kind::Aspect, "THE SUN", "MERCURY");
+            EXPECT_EQ(section.aspect, c.aspect);
+            EXPECT_EQ(state.factors.AspectCode[AspectIndex(1, 3)],
+                      10 * type + static_cast<int>(section.stars.size()));
+            ExpectBlock(section, "SUNMERAS.TXT", c.first, c.last);
+        }
+    }
 }
 
 TEST_F(ReportTest, AspectHeadersNotesAndMarkers) {
